The static configuration's download settings take a proxy only as separate parts. Administrators usually have one text such as `http://proxy:3128` or `proxy:3128`. If they put that in the proxy's `IP` setting, it reaches the web client whole as the address, with port 0 and an empty protocol.

Please accept scheme, host and port together in `IP` when client settings are built, including a bracketed IPv6 host and one closing slash after a scheme URL. The scheme should arrive in lower case. Separately set `Port` and `Protocol` values take precedence. Plain addresses and texts that cannot be understood must pass through unchanged, and the stored record must stay as written.

`ToClientConfig` builds the web client's record from the stored settings, and it fills the proxy by position from `ProxySetting.IP`, `ProxySetting.Port`, `ProxySetting.UserName`, `ProxySetting.Password` and `ProxySetting.Protocol`. Nothing looks inside any of these values. Whatever stands in `IP` becomes the client's address, and whatever stands in `Port` becomes its port.

That works when the configuration is filled in part by part. It does not work when somebody pastes the proxy as one text, which is how browsers, environment variables and network teams usually hand it over. With `IP` set to `http://proxy:3128` and the other members left at their zero values, the client gets `http://proxy:3128` as its address, 0 as its port and an empty protocol. The client's own record describes `Protocol` as the scheme of the proxy URL, so it probably assembles a URL from the parts. An address that is already a URL then gives something unusable.

The conversion is the right place for this. The stored record should keep exactly what the file says, because it is the record that gets written as JSON. `ToClientConfig` is a const member that returns a new record, so splitting the address there affects the client's copy and not the stored one. Splitting while the JSON is read would rewrite the user's text at the next save, and it would need a reading hook on a record that is bound as plain data.

I put the work into helpers in the anonymous namespace and let one of them, `ToClientProxy`, return the complete client proxy. It starts from the same positional fill as today and then refines the result. If the address cannot be split, the function returns that first result, so the fallback is the present behaviour by construction.

The main decision is what happens when the address and a separate setting disagree. I let the separate setting win: the port from the address is used only when `Port` is 0, and the scheme only when `Protocol` is empty. Somebody who fills in `Port` has stated it deliberately, and 0 and the empty string are already the unset values of these members. The host is still cut out of the address in that case, since leaving `:3128` attached next to another port would make the address wrong again.

The second decision is to split all or nothing. If the scheme, the port or the host does not hold up, the whole text goes through untouched. A half-split address, for example one whose scheme is taken off although its port is not a number, would be harder to recognise in a later connection error than the text the user typed. `ToClientConfig` returns a plain record and has no channel for an error, so passing the text on is also the only fallback that invents nothing.

IPv6 needs care because its addresses contain colons. A bare `::1` must not be read as a host followed by port 1. The parser takes the last colon as the port separator and then requires that an unbracketed host has no colon left. For `::1` the remaining host would be `:`, which is refused, so the text stays whole. A text like `[::1]:3128` is clear, because its last colon comes after the closing bracket. It gives the host `[::1]` and port 3128. I keep the brackets, so that the result equals what `[::1]` in `IP` with 3128 in `Port` gives already.

The port is read with `std::from_chars`, which ignores the locale and reports where it stopped. I accept it only when the whole remainder is consumed and the number lies between 1 and 65535. That refuses `proxy:` with nothing after the colon, `proxy:http`, `proxy:0` and `proxy:70000`. In each of these cases the client gets the same address as today.

The scheme must begin with a letter and continue with letters, digits, plus, minus or dot, as in any URL. It is turned to lower case, because schemes are case-insensitive and the client's record gives `http` as its example. A `Protocol` that is set separately is not touched, not even its case. When there is a scheme, one slash at the end is dropped, since copied URLs often carry it. Any other path, a query or an at sign makes the host check or the port check fail. User name and password have settings of their own, so I see no reason to take them from the address as well.

Here is a full example. `IP` holds `HTTP://proxy:3128/`, `Port` is 0 and `Protocol` is empty. Under the present lines the client record has `IP` equal to `HTTP://proxy:3128/`, `Port` 0 and an empty `Protocol`. Under the new lines the scheme becomes `http`, the closing slash goes, the last colon separates 3128, and the record has `IP` equal to `proxy`, `Port` 3128 and `Protocol` equal to `http`. With `Port` set to 8080 in the same input, the result has 8080 and is otherwise the same.

The second example is the ordinary one: `IP` is `10.0.0.5`, `Port` is 8080 and `Protocol` is `http`. Today these three values are copied as they are. With the new lines the text has no scheme mark and no colon, the host check passes, and the host is the same text again. The port and protocol are already set and stay. An empty `IP`, which the client takes as no configured proxy, fails the host check and is passed on empty, so installations without a proxy see no difference.

I do not fill in a port when a URL has only a scheme and a host. `http://proxy` gives the host `proxy`, the protocol `http` and port 0, the same port as today. Guessing 80 or 8080 would be a policy that the configuration has never had. The built-in download settings set no proxy, and I only add a remark there on the accepted forms, because that is where a maintainer looks for what the download client starts with.

The communication, download and package manager code all call `ToClientConfig` on the static record's `DownloadConfig`, so the conversion reaches all three without a change on their side. What still has to be checked is whether any of them replaces the proxy afterwards with the one from the core record. That record has its own conversion and does not take the combined form, so such a caller would behave as it does now.

A test should go through `ClientSettings::ToClientConfig` and compare the resulting `ProxySetting`. Useful cases are the full URL, host and port without a scheme, a bracketed IPv6 host with a port, a bare `::1`, a port of 70000, and a separate `Port` and `Protocol` that differ from those in the address. One case should also confirm that user name and password arrive unchanged and in the right order, because the positional fill would still compile if they were swapped. Another should compare the settings' own `IP` before and after the call, since keeping the stored text is part of what is asked for.

@@ -4,20 +4,113 @@
  * record, fills in the values that differ from zero and returns it by value, so callers get
  * independent copies to read a file over. The two value kinds, checksum and log level, carry their
  * own JSON reading and writing, while the other records are plain data bound by their Fields()
- * lists. ToClientConfig is the step from stored HTTP settings to what the web client takes.
+ * lists. ToClientConfig is the step from stored HTTP settings to what the web client takes; it also
+ * takes apart a proxy address that was stored as one text with its scheme and port.
  */
 #include "hostwarden/conf/records.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "keelkit/exception/error.h"
 
 namespace hostwarden::conf {
 namespace {
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The parts of a proxy address that was written as one text. Protocol stays empty and Port stays 0
+// when the text does not give them.
+struct ProxyAddress {
+    std::string Protocol;
+    std::string Host;
+    int Port = 0;
+};
 
 // Works on its own copy and strips blanks at the end only: "INFO  " becomes "INFO", a leading
 // blank or a tab stays, and an all-blank string comes back empty.
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// ASCII only and independent of the locale, as URL schemes are.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme in lower case, or no value when the text is not a valid URL scheme.
+std::optional<std::string> ParseScheme(std::string_view text) {
+    if (text.empty() || !IsLetter(text.front())) return std::nullopt;
+    std::string scheme;
+    for (char c : text) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return scheme;
+}
+
+// A port from 1 to kMaxPort that takes up the whole text, or no value.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// True for a host without any other URL part attached. Colons are allowed inside brackets only, so
+// a bare IPv6 address is never mistaken for a host with a port.
+bool IsHost(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const char* refused = bracketed ? "[]/?#@ \t" : ":[]/?#@ \t";
+    return !host.empty() && host.find_first_of(refused) == std::string_view::npos;
+}
+
+// Takes apart "scheme://host:port", where scheme and port may each be missing. Gives no value when
+// any part is not valid, so a text is split completely or not at all.
+std::optional<ProxyAddress> SplitProxyAddress(std::string_view text) {
+    ProxyAddress address;
+    if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+        const auto scheme = ParseScheme(text.substr(0, mark));
+        if (!scheme) return std::nullopt;
+        address.Protocol = *scheme;
+        text.remove_prefix(mark + 3);
+        // A copied URL often ends in a slash, which says nothing about the proxy.
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    }
+    // A colon before the closing bracket belongs to an IPv6 address and not to a port.
+    const auto colon = text.rfind(':');
+    const auto bracket = text.rfind(']');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        const auto port = ParsePort(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        address.Port = *port;
+        text = text.substr(0, colon);
+    }
+    if (!IsHost(text)) return std::nullopt;
+    // Brackets are kept, as they are when host and port are stored separately.
+    address.Host = std::string(text);
+    return address;
+}
+
+// The stored proxy as the web client takes it. A port or protocol stored in its own setting wins
+// over the one in the address; an address that cannot be split is passed on as it stands.
+keelkit::webClient::ProxySetting ToClientProxy(const ClientProxySetting& p) {
+    // Filled by position: address, port, user name, password, protocol. User name and password are
+    // both strings, so swapping them would still compile.
+    keelkit::webClient::ProxySetting proxy = {p.IP, p.Port, p.UserName, p.Password, p.Protocol};
+    const auto address = SplitProxyAddress(p.IP);
+    if (!address) return proxy;
+    proxy.IP = address->Host;
+    if (proxy.Port == 0) proxy.Port = address->Port;
+    if (proxy.Protocol.empty()) proxy.Protocol = address->Protocol;
+    return proxy;
 }
 
 }  // namespace
@@ -58,7 +151,8 @@
 }
 
 // Copies setting by setting, so a new member of ClientSettings needs a line here too; without it
-// the client keeps the value its own record starts with.
+// the client keeps the value its own record starts with. The proxy is the one setting that may
+// differ from the stored text, and only in the returned record.
 keelkit::webClient::ClientConfig ClientSettings::ToClientConfig() const {
     keelkit::webClient::ClientConfig c;
     c.MaxIdleConns = MaxIdleConns;
@@ -71,10 +165,7 @@
     c.TLSHandshakeTimeoutSecond = TLSHandshakeTimeoutSecond;
     c.ExpectContinueTimeoutSecond = ExpectContinueTimeoutSecond;
     c.UseIEProxy = UseIEProxy;
-    // Filled by position: address, port, user name, password, protocol. User name and password are
-    // both strings, so swapping them would still compile.
-    c.ProxySetting = {ProxySetting.IP, ProxySetting.Port, ProxySetting.UserName,
-                      ProxySetting.Password, ProxySetting.Protocol};
+    c.ProxySetting = ToClientProxy(ProxySetting);
     c.ValidateSSLCertificate = ValidateSSLCertificate;
     return c;
 }
@@ -130,6 +221,8 @@
     s.RemoveOldFileTimeHR = 720;
     s.SQLiteDBRetryCount = 5;
     s.SQLiteDBRetryWaitInSeconds = 10;
+    // No proxy is set for downloads. A configuration may give one in separate settings, or with
+    // scheme and port together in the proxy's IP, as "scheme://host:port" or "host:port".
     s.DownloadConfig.MaxIdleConns = 20;
     s.DownloadConfig.MaxIdleConnsPerHost = 20;
     s.DownloadConfig.IdleConnTimeoutMinute = 3;
